The History window shows figures that people want in a spreadsheet, a report or a message, but its lists and its chart offer no way to copy them as text. The exports write whole files, which is too much for one row. Let Ctrl+C copy the picked row of a list and Ctrl+Shift+C copy the whole list under its headings, tab-separated. Let Ctrl+C on the chart copy its description. Offer the same from a right-click menu, in the window's language, and say in the status line whether the copy succeeded.

RowsList is a report list created with wxLC_REPORT, wxLC_VIRTUAL and wxLC_SINGLE_SEL. It holds no texts of its own: m_text is a function that gives the cell at a row and column, and m_headings keeps the column headings as UTF-8. The constructor binds the focus event so that screen readers are told of the row, but it binds nothing for copying. Someone who presses Ctrl+C on a row therefore gets nothing on the clipboard from this class.

The chart has a similar gap. HistoryChart already builds its figures as sentences and returns them from Description(), so the text exists and is in the window's language. The dialog does nothing with it for copying, and the only way to pass those figures on is to retype them. The window's CSV and BIDS exports write files of answers, which is the wrong scale for quoting one median or one session.

Everything needed for a copy is already inside the list: the headings, the cell function, the row count and Picked(). So I put the copying into RowsList itself, and the measures, the sessions and the answers all get it from one implementation. The alternative is for the dialog to build text from measures::TableRow, sessions::Cells and sessions::AnswerCells separately, which would repeat the same loop three times and could drift from what the list displays.

There are two natural amounts to copy. With single selection, a user cannot mark several rows and copy them, so copying only the picked row would leave no way to take a whole table. Ctrl+C takes the picked row, which is the usual meaning of that key, and Ctrl+Shift+C takes all the rows. The whole table starts with a line of headings, because a block of numbers without them is hard to read elsewhere. A single row is copied without headings, since it is probably going into a sentence or below rows that are already there.

Tabs between cells and a newline between rows are what spreadsheets accept on paste, and they stay readable in plain text. Commas would be a poor choice, because the cells are display texts and could contain one. I do not quote or escape anything: the cells are short labels and numbers, probably without tabs or line breaks, and quoting would spoil the text in a message.

For the keys I bind wxEVT_CHAR_HOOK on the list instead of wxEVT_KEY_DOWN. The keyboard focus may belong to a window inside the list control, and a key-down event sent to that inner window does not travel up to the list, whereas the hook event does propagate through the parents. Any key that is not one of the two combinations is skipped, so handlers further up, such as the dialog's own shortcuts, still receive it. The comparison uses the exact modifiers, so Alt+C, the access key of Mode C, is not taken.

A shortcut alone is hard to discover, so a context menu offers both actions and shows their keys. "Copy row" is enabled only when Picked() is not negative, and "Copy all rows" only when the list has rows. The menu lives on the stack for the duration of PopupMenu, and each item is bound by its own id to the same Copy function that the keys use, so the two routes cannot behave differently.

Take a measures list in English with a row whose cells are "Median", "251" and "263". Today Ctrl+C on that row puts nothing on the clipboard. With the new lines the clipboard holds "Median\t251\t263", and the status line says "1 row copied.". If that list has only this row, Ctrl+Shift+C gives "Measure\tThis period\tPeriod before" on the first line and the same row on the second, and the status still says one row, because the headings are not counted.

The count needs the grammatical forms that CountedText provides. For 12 rows in English, ChooseText picks the plural and the sentence is "12 rows copied.". In Russian, 21 rows take the first form again, and ChooseText already handles that. The list did not keep its language before, so it now takes request.language into m_language when it is constructed. I declare that member ahead of m_name, which matches the order of the initialiser list and avoids a reorder warning.

The clipboard can be unavailable, for example while another program has it open. CopyToClipboard opens it through wxClipboardLocker, which also closes it on every path, and returns false when opening fails or the data is refused. In that case the user reads that nothing is copied. Staying silent would be worse, since the next paste would insert old content with no hint of why.

The list itself has no access to the status line, so it reports through a function that the dialog supplies, much as HistoryChart does with OnDescribed. The dialog passes Say to all three lists. A list without such a function still copies and simply reports nothing, so the class does not depend on the dialog.

The chart's part can be wired entirely in the dialog, because Description() is public and the declaration of HistoryChart then stays as it is. Ctrl+C and the chart's menu share one lambda, which copies the description and says so. The description includes the picked series when there is one, so what is copied follows the selection. When the history cannot be read, the chart still copies whatever it describes in that state.

Some cases must do nothing. With no row picked, Ctrl+C on a list leaves the clipboard and the status line alone, and so does Ctrl+Shift+C on an empty list. I also check the picked row against the item count before calling m_text, because the function given to Show probably indexes a vector directly, and a selection left over from a longer list must not reach it.

A GUI test should fill a list, pick a row, send Ctrl+C and compare the clipboard text with the cells joined by tabs. It should then send Ctrl+Shift+C and check that the number of lines is the row count plus one, with the headings first. For the chart, the clipboard text should equal Description(). It is also worth checking that Ctrl+C with nothing picked leaves earlier clipboard content in place, and that another key, such as Ctrl+Tab, still passes through the list to the dialog.

@@ -11,8 +11,11 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/textdlg.h>
@@ -66,6 +69,32 @@
         gc.GetTextExtent(wxString::FromUTF8(text), &w, &h);
         return chart::Extent{w, h};
     };
+}
+
+// The menus of the lists and of the chart, and what is said once something is copied.
+constexpr LangText kCopyRow = {"Copy row", "Kopirovat' stroku", "Kopijuoti eilutę", "Kopijuoti eilute"};
+constexpr LangText kCopyAllRows = {"Copy all rows", "Kopirovat' vse stroki", "Kopijuoti visas eilutes",
+                                   "Kopijuoti visas eilutes"};
+constexpr LangText kCopyDescription = {"Copy description", "Kopirovat' opisanie", "Kopijuoti aprašymą",
+                                       "Kopijuoti aprasyma"};
+constexpr CountedText kRowsCopied = {
+    {"%d row copied.", "%d stroka skopirovana.", "%d eilutė nukopijuota.", "%d eilute nukopijuota."},
+    {"%d rows copied.", "%d stroki skopirovano.", "%d eilutės nukopijuotos.", "%d eilutes nukopijuotos."},
+    {"%d rows copied.", "%d strok skopirovano.", "%d eilučių nukopijuota.", "%d eiluciu nukopijuota."}};
+constexpr LangText kDescriptionCopied = {"The chart's description is copied.", "Opisanie grafika skopirovano.",
+                                         "Diagramos aprašymas nukopijuotas.", "Diagramos aprasymas nukopijuotas."};
+constexpr LangText kNotCopied = {"The clipboard cannot be used now: nothing is copied.",
+                                 "Bufer obmena nedostupen: nicego ne skopirovano.",
+                                 "Iškarpinė neprieinama: nieko nenukopijuota.",
+                                 "Iskarpine neprieinama: nieko nenukopijuota."};
+
+// Puts text on the clipboard; false when it cannot be opened or does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // The work area (the screen less the desktop's panels) of the screen window is on.
@@ -96,12 +125,14 @@
 // as fast as a short one. A screen reader finds it by its name, with the row the
 // keyboard is on (each cell after its column's heading), and every row of a short
 // list in its description: the toolkit's list draws its rows itself and tells
-// nothing of them.
+// nothing of them. Ctrl+C copies the row picked and Ctrl+Shift+C the whole list, as
+// its menu does.
 class RowsList : public wxListCtrl {
 public:
     RowsList(wxWindow* parent, int id, const WindowRequest& request, const LangText& name, const LangText* columns,
              int count)
         : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
+          m_language(request.language),
           m_name(Text(request, name).utf8_string())
     {
         if (!m_name.empty() && m_name.back() == ':')
@@ -114,6 +145,9 @@
             TellOnceDone();
             event.Skip();
         });
+        // The hook, as the keyboard may be on the window within the list.
+        Bind(wxEVT_CHAR_HOOK, &RowsList::OnCopyKey, this);
+        Bind(wxEVT_CONTEXT_MENU, &RowsList::ShowMenu, this);
         Tell(-1);
 #ifdef __WXGTK__
         // A list with more rows than it has room for shows a scrollbar that stays, not
@@ -148,6 +182,8 @@
         TellOnceDone();
     }
     long Picked() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Who is given the sentence that says how a copy went.
+    void OnCopied(std::function<void(const wxString&)> told) { m_onCopied = std::move(told); }
     // Each column at least as wide as its heading, and as chars[c] characters.
     void FitColumns(std::initializer_list<int> chars)
     {
@@ -204,7 +240,63 @@
             if (inner->AcceptsFocus())
                 TellScreenReaders(*inner, name, description);
     }
+    // A row's cells (or the headings) with tabs between them, as spreadsheets take them.
+    std::string Line(long row) const
+    {
+        std::string line;
+        for (std::size_t c = 0; c < m_headings.size(); ++c) {
+            if (c > 0)
+                line += '\t';
+            line += row == kHeadingsRow ? m_headings[c] : m_text(row, static_cast<long>(c));
+        }
+        return line;
+    }
+    // Copies the row picked, or all rows below the headings, and says how it went;
+    // nothing where there is no such row.
+    void Copy(bool all)
+    {
+        const long count = GetItemCount(), picked = Picked();
+        if (!m_text || count == 0 || (!all && (picked < 0 || picked >= count)))
+            return;
+        std::string copied = Line(all ? kHeadingsRow : picked);
+        if (all)
+            for (long r = 0; r < count; ++r)
+                copied += "\n" + Line(r);
+        const long rows = all ? count : 1;
+        const bool done = CopyToClipboard(wxString::FromUTF8(copied));
+        if (!m_onCopied)
+            return;
+        if (done)
+            m_onCopied(wxString::FromUTF8(Format(ChooseText(m_language, kRowsCopied, rows), static_cast<int>(rows))));
+        else
+            m_onCopied(wxString::FromUTF8(ChooseText(m_language, kNotCopied)));
+    }
+    void OnCopyKey(wxKeyEvent& event)
+    {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == 'C' && modifiers == wxMOD_CONTROL)
+            Copy(false);
+        else if (event.GetKeyCode() == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            Copy(true);
+        else
+            event.Skip();
+    }
+    void ShowMenu(wxContextMenuEvent&)
+    {
+        wxMenu menu;
+        const auto offer = [&](const LangText& label, const char* key, bool all, bool offered) {
+            wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(ChooseText(m_language, label)) + key);
+            item->Enable(offered);
+            menu.Bind(wxEVT_MENU, [this, all](wxCommandEvent&) { Copy(all); }, item->GetId());
+        };
+        offer(kCopyRow, "\tCtrl+C", false, Picked() >= 0);
+        offer(kCopyAllRows, "\tCtrl+Shift+C", true, GetItemCount() > 0);
+        PopupMenu(&menu);
+    }
+    static constexpr long kHeadingsRow = -1;  // in place of a row: the headings
     static constexpr long kRowsDescribed = 50;
+    std::function<void(const wxString&)> m_onCopied;
+    char m_language;
     bool m_tellPending = false;
     std::string m_name;
     std::vector<std::string> m_headings;
@@ -501,6 +593,27 @@
     bidsButton->Enable(readable);
     auto* close = new wxButton(this, wxID_CANCEL, Text(request, text::kCloseButton));
     SetEscapeId(wxID_CANCEL);
+
+    // The lists' rows and the chart's description can be copied as text; the status
+    // line says how it went.
+    for (wxListCtrl* list : {m_measures, m_sessions, m_answers})
+        static_cast<RowsList*>(list)->OnCopied([this](const wxString& said) { Say(said); });
+    auto copyChart = [this] {
+        const bool done = CopyToClipboard(wxString::FromUTF8(m_chart->Description()));
+        Say(Text(m_request, done ? kDescriptionCopied : kNotCopied));
+    };
+    m_chart->Bind(wxEVT_CHAR_HOOK, [copyChart](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copyChart();
+        else
+            event.Skip();
+    });
+    m_chart->Bind(wxEVT_CONTEXT_MENU, [this, copyChart](wxContextMenuEvent&) {
+        wxMenu menu;
+        const wxMenuItem* item = menu.Append(wxID_ANY, Text(m_request, kCopyDescription) + "\tCtrl+C");
+        menu.Bind(wxEVT_MENU, [copyChart](wxCommandEvent&) { copyChart(); }, item->GetId());
+        m_chart->PopupMenu(&menu);
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
